When a key store on disk is rewritten while the scan reads it, the scan mixes old and new bytes and blames the store. A PKCS#12 store is called damaged, and a Java one gets no reason at all, as if it had been fully searched. A read interrupted by a signal is likewise taken for the end of the file.

Such a store should be read again, a small bounded number of times. If it still fails to open because it keeps changing, the reason given should be "changed while read". Stores that open must give the same hits as before, none of them twice.

scanKeyStore() reads the descriptor once through readKeyStoreFile() and hands whatever came back to reportKeyStore(). Nothing checks whether those bytes ever existed together in the file. readKeyStoreFile() asks for up to 64 KiB per pread, so a larger store takes several calls, and another process can truncate or rewrite the file between two of them. The result is then the start of one version followed by the rest of another, or by nothing.

The consequence shows in the unreadable case of reportKeyStore(). It answers "damaged" for a PKCS#12 store and an empty reason for any other kind. KeyStoreOutcome documents an empty reason as fully searched, so a Java store torn by a rewrite passes without a word. For PKCS#12 the user is told that a file is damaged when it may be perfectly good a moment later.

Take a PKCS#12 store of 100,000 bytes. The first pread returns 65,536 bytes, then the owner rewrites the file to 40,000 bytes, and the second pread, at offset 65,536, returns 0. The loop ends with 65,536 bytes of the old version, which is a truncated structure that most likely does not open, so today the outcome is {false, "damaged"}. With the change, the size is 100,000 before the read and 40,000 after it, so the file is read again. If the new version is complete by then, all 40,000 bytes are read, the store opens and its certificates are reported by name.

To notice the rewrite I compare the file's size and modification time, taken with fstat on the same descriptor just before and just after the read. Size alone misses a rewrite of equal length, and whole seconds miss two writes within one second, so the nanoseconds count too. Their field has another name on Apple systems, which needs a small conditional. I leave out the status change time on purpose: replacing the file by rename leaves the open descriptor on the old, intact contents but can alter that time, and such a store should not be called changed. The second look comes before the store is opened, because a write after the last pread cannot have affected the bytes.

Reading again is better than only correcting the reason, because the findings in the store are what the user wants. It is safe because reportKeyStore() passes nothing to onHit until the store has opened: every failure returns before the loop over the certificates. A failed attempt therefore leaves no hits behind, and a later one cannot repeat any. scanKeyStore() now relies on that order, so I state it in a comment where the loop begins. Three reads are the limit, without waiting between them, so a file that is written to constantly cannot hold a worker for long. After the third, the outcome is {false, "changed while read"}, a phrase that ArchiveScanResult already documents for archives.

The change only matters when the store fails to open. If it opened, its certificates are already reported and the outcome stands, even if the modification time moved. If the store went over the size limit, its outcome stands as well, since reading up to that limit twice more would gain little. If the file did not change, the first outcome is returned as it is, so a store that really is damaged is still called damaged after one read. An "encrypted" outcome is retried when the file changed, because torn bytes could probably cause that failure too. When fstat fails both times, the two empty states compare equal and the result is what it is today.

The interrupted read belongs to the same problem. readKeyStoreFile() stops at any count of zero or less, so a pread that returns -1 with EINTR on its first call leaves an empty store. That probably does not look like PKCS#12, and the outcome is {false, ""}. With the change, the same offset is simply tried again. Any other error still ends the loop and leaves the store cut short. The code that fetches a certificate's bytes for display also calls readKeyStoreFile(), and it gains the same tolerance without any change of its own.

I keep the state check in scanKeyStore() and not in readKeyStoreFile(), because KeyStoreBytes has no place for such a state and other code uses that function as it is. A key store that is a member of an archive reaches reportKeyStore() directly and is unaffected.

A test can use the onHit callback to show that an untouched store reports each certificate once, and that an untouched damaged PKCS#12 store still says "damaged". The rewrite itself depends on timing, so a test needs a writer that keeps altering the size of an unopenable file, and should accept only "changed while read" or the ordinary failure. A store replaced by rename after it was opened should give its old certificates.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "archive/ArchiveScan.h"
 #include "archive/MemberPath.h"
@@ -7,6 +12,35 @@
 #include "records/HitFromResults.h"
 
 namespace vellum {
+namespace {
+
+// How often a key store that keeps changing is read before the scan gives up on it.
+constexpr int kMostKeyStoreReads = 3;
+
+// What shows that a file was written to between two looks at it. The status change time is left
+// out: it also moves when the file is only renamed or unlinked, which leaves its bytes alone.
+struct FileState {
+  std::int64_t size = 0;
+  std::int64_t modifiedSeconds = 0;
+  std::int64_t modifiedNanoseconds = 0;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The state of the file open on `fd`, or none when fstat fails.
+std::optional<FileState> fileStateOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+#if defined(__APPLE__)
+  const timespec& modified = status.st_mtimespec;
+#else
+  const timespec& modified = status.st_mtim;
+#endif
+  return FileState{status.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
+}  // namespace
+
 namespace detail {
 
 // Keeps at most kLargestKeyStore bytes, so `room` never wraps. A store of exactly that size does
@@ -24,7 +58,9 @@
     // Reads at its own offset, so it does not matter where earlier reads left the file position. A
     // short read moves the offset only by what it returned.
     const ssize_t count = ::pread(fd, block.data(), block.size(), offset);
-    // A read error leaves the store cut short: it then fails to open.
+    // Interrupted by a signal before it read anything: the same offset is tried again.
+    if (count < 0 && errno == EINTR) continue;
+    // Any other read error leaves the store cut short: it then fails to open.
     if (count <= 0) break;
     store.add(ByteView(block.data(), static_cast<std::size_t>(count)));
     offset += count;
@@ -47,6 +83,8 @@
     case KeyStoreContents::Status::encrypted: return {false, "encrypted"};
     case KeyStoreContents::Status::unreadable: return {false, pkcs12 ? "damaged" : ""};
   }
+  // Every failure has returned by now, before any call of onHit: scanKeyStore() relies on this to
+  // try a store again without reporting a hit twice.
   std::vector<Member> inner = steps;
   for (std::size_t index = 0; index < contents.certificates.size(); ++index) {
     const StoredCertificate& certificate = contents.certificates[index];
@@ -73,10 +111,20 @@
 
 ArchiveScan::KeyStoreOutcome ArchiveScan::scanKeyStore(int fd, const std::string& path,
                                                        const std::function<void(Hit)>& onHit) const {
-  const detail::KeyStoreBytes store = detail::readKeyStoreFile(fd);
-  // The store is the file itself, so there are no outer steps and a hit's only member is its
-  // certificate.
-  return detail::reportKeyStore(store.bytes(), store.isWhole(), path, {}, matcher_, targets_, onHit);
+  for (int reads = 1;; ++reads) {
+    const std::optional<FileState> before = fileStateOf(fd);
+    const detail::KeyStoreBytes store = detail::readKeyStoreFile(fd);
+    // Asked before the store is opened: a write after the last read does not touch these bytes.
+    const bool changed = fileStateOf(fd) != before;
+    // The store is the file itself, so there are no outer steps and a hit's only member is its
+    // certificate.
+    KeyStoreOutcome outcome =
+        detail::reportKeyStore(store.bytes(), store.isWhole(), path, {}, matcher_, targets_, onHit);
+    // A store that opened has its hits reported, and one over the limit is not worth reading
+    // again. Any other failure is the store's own only if the file held still.
+    if (outcome.named || !store.isWhole() || !changed) return outcome;
+    if (reads == kMostKeyStoreReads) return {false, "changed while read"};
+  }
 }
 
 }  // namespace vellum
